CenterWindow can leave a top-level window where the user cannot reach it. When the reference window is minimised, or sits near or beyond a screen edge, the centred window can end up partly or wholly off screen, title bar included. A top-level window should always end up in the work area of the reference window's monitor, with its top left corner visible if it is too big to fit. If the reference window is minimised or has no client area, use that monitor's work area. Leave minimised and maximised top-level windows alone, and keep centring children in their parent.

CenterWindow picks a reference window, takes its client area, maps it to the right coordinates and places the window at the midpoint on both axes. The arithmetic is right, but nothing compares the result with the screen. The position goes straight to ::SetWindowPos, so the window is only as reachable as its reference happens to be.

The plainest failure is a reference near an edge. Take a work area of 0 to 1920 by 0 to 1040, a reference whose client area covers 1500 to 1900 by 800 to 1000 on screen, and a window of 600 by 400. The present lines compute x as (1500 + 1900 - 600) / 2 = 1400 and y as (800 + 1000 - 400) / 2 = 700. The window then reaches 2000 and 1100, which is 80 and 60 pixels outside. With the new lines the start moves back to 1320 and 640, so the right and bottom edges meet the work area exactly.

A minimised reference is worse. Windows parks a minimised top-level window at roughly -32000 on both axes and its client area is normally empty, so the present code centres on that point. A 600 by 400 window lands near -32300, -32200 and is simply gone for the user. There is nothing useful to centre over in that state, so I fall back to the work area of the reference's monitor, which gives 660, 320 in the same example.

For that fallback I need the monitor the reference belongs to. ::MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised. With MONITOR_DEFAULTTONEAREST it also answers for a reference that lies outside every monitor, for instance after a screen has been unplugged. Without a reference I ask for the primary monitor, which is what SPI_GETWORKAREA describes today, so a window with no owner is still centred in the same area.

An alternate owner can be a control inside a frame. ::IsIconic on the control is false even while the frame is minimised, yet the control's screen position goes off with the frame. So the check has to climb to the root with ::GetAncestor and GA_ROOT. Only when that root is minimised do I ask for the root's monitor; otherwise I use the reference itself, because a control on the smaller part of a frame that spans two monitors should keep the window on the monitor where the control is.

An empty client area gets the same fallback as a minimised reference. Centring over a point is rarely what anybody means, and a zero-sized helper window at the origin would otherwise push the window into the top left corner once the position is limited. A failing ::GetClientRect takes the same path, so a stale handle also leads to a sensible place.

I considered limiting to the whole virtual desktop, which needs no monitor lookup. It would allow a window to straddle two screens or sit behind the taskbar, and with monitors of different heights the bounding rectangle contains areas that no screen shows. The work area of one monitor is the tighter and more useful limit.

The order of the two comparisons in KeepInside matters when the window is larger than the work area. The far edge is handled first and the near edge last, so the near edge wins. A window 1200 high in a space of 0 to 1040 is first moved to -160 and then back to 0. Its top stays visible and its bottom sticks out, whereas plain centring would start it at -80 and hide the title bar.

That rule has a side effect on maximised windows. A maximised window typically extends a few pixels past the work area on each side, say from -8 to 1928 across a width of 1920. The present formula gives (0 + 1920 - 1936) / 2 = -8 for such a window without an owner, so it stays put by luck, while the limit would shift it to 0. Over a small owner the present code already drags it out of place. A minimised window is no better, since its rectangle is not the one it will have when restored. I therefore return early for both states.

Centring the restored position through ::SetWindowPlacement would be the more ambitious answer for those states. It works in workspace coordinates and takes a show command, so it could show or activate a window that should stay quiet. The present call passes SWP_NOACTIVATE, and I don't want to lose that property for a case that probably hardly occurs.

Child windows need separate treatment. Their positions are in the parent's client coordinates, and the screen limits mean nothing there. The parent's client rectangle is already in those coordinates, so the present mapping from the parent to itself does nothing and can go. The limit is skipped as well, so a child larger than its parent still overflows on both sides as it does now. The unchanged comment about an alternate owner being ignored for a child remains true, because the parent branch comes first.

The mapping of the window's own rectangle can go too. Only its width and height are read afterwards, and converting between screen and client coordinates doesn't change either. That leaves one coordinate question in the function, namely the space of area, and each branch settles it on its own.

I leave hidden references alone. A hidden window still has a valid position, and a dialog may well be centred over a frame that is about to be shown, so treating hidden like minimised would move windows that are placed correctly today. The signature is unchanged, and callers whose result already lies inside the work area get the same coordinates, since the midpoint formula is the same and KeepInside returns its start untouched in that case.

A test should read the work area at run time and not assume a resolution. It should check an owner well inside the screen for the exact midpoint, an owner in the bottom right corner for edges that meet the work area, and a minimised owner for the middle of its monitor's work area. I would add a control of a minimised frame as the alternate owner, a window larger than the work area for its top left corner, a maximised window for an unchanged rectangle, and a child with an alternate owner for its place in the parent.

@@ -231,32 +231,103 @@
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
   return ::SetWindowPlacement(m_hWnd, placement);
 }
-// Centres over the client area of a reference window, or over the primary monitor's work area when
-// there is none. The position must be in the coordinates ::SetWindowPos expects: the parent's
-// client coordinates for a child, screen coordinates otherwise.
+
+namespace {
+// Puts a length in the middle of low..high on one axis: with an area from 0 to 800, a length of
+// 200 starts at (0 + 800 - 200) / 2 = 300. A length greater than the area sticks out at both ends.
+int CenteredStart(int low, int high, int length) { return (low + high - length) / 2; }
+
+// Shifts a length just far enough to lie within low..high on one axis. Within 0 to 1040, a length
+// of 300 that starts at 900 is moved to 740, and one that starts at -50 is moved to 0. A start
+// that already fits comes back unchanged.
+int KeepInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  // The low end is tested last, so it wins when the length is greater than the space. The title
+  // bar and the window menu then stay in reach, and the far end is the one that sticks out.
+  if (start < low) start = low;
+  return start;
+}
+
+// The minimised top-level window that holds reference (or is reference itself), else null. The
+// root has to be asked: ::IsIconic is false for a control in a minimised frame, although the
+// control has left the screen together with the frame.
+HWND MinimisedRoot(HWND reference) {
+  const HWND root = ::GetAncestor(reference, GA_ROOT);
+  return ::IsIconic(root) ? root : nullptr;
+}
+
+// The monitor that shows reference, or the nearest one when it lies outside all of them. Without a
+// reference the primary monitor is taken.
+HMONITOR MonitorOf(HWND reference) {
+  if (!reference) return ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  // For a minimised window Win32 goes by the rectangle it had before, which only the root knows.
+  // Otherwise reference itself counts, as its frame may reach over two monitors.
+  const HWND minimised = MinimisedRoot(reference);
+  return ::MonitorFromWindow(minimised ? minimised : reference, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// If the monitor can't be queried, the primary monitor's work area stands in.
+CRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  // Win32 rejects the structure unless its size is filled in.
+  info.cbSize = sizeof info;
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Stores the client area of reference in screen coordinates. FALSE leaves area alone and means
+// that there is nothing to centre over: no reference, a minimised one, or an empty client area.
+BOOL FindClientArea(HWND reference, LPRECT area) {
+  if (!reference || MinimisedRoot(reference)) return FALSE;
+  CRect client;
+  if (!::GetClientRect(reference, &client) || client.IsRectEmpty()) return FALSE;
+  ::MapWindowPoints(reference, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+  *area = client;
+  return TRUE;
+}
+}  // namespace
+
+// Centres a child in its parent's client area. A top-level window is centred over the client area
+// of a reference window, the alternate owner or else its own owner, and is then kept within the
+// work area of the reference's monitor. When the reference offers no area to centre over, that
+// work area is used instead; without a reference it is the primary monitor's.
+// The position must be in the coordinates ::SetWindowPos expects: the parent's client coordinates
+// for a child, screen coordinates otherwise.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  RECT area{};
+  // Stays null for a top-level window, which is how the two cases are told apart below.
+  const HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+  // A maximised window reaches slightly beyond the work area on purpose, and a minimised one
+  // doesn't have the size it will be restored to. Moving either would only displace it.
+  if (!parent && (IsIconic() || IsZoomed())) return;
+  CRect area;
+  // Used for a top-level window alone; a child may stick out of its parent.
+  CRect limits;
   HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   // A child is centred in its parent even when an alternate owner was passed.
-  if (GetStyle() & WS_CHILD) around = ::GetParent(m_hWnd);
-  if (around) {
-    ::GetClientRect(around, &area);
-    ::MapWindowPoints(around, (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr,
-                      reinterpret_cast<LPPOINT>(&area), 2);
+  if (parent) {
+    // Already in the coordinates a child is placed in, so no mapping is needed.
+    ::GetClientRect(parent, &area);
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    limits = WorkAreaOf(MonitorOf(around));
+    if (!FindClientArea(around, &area)) area = limits;
   }
   RECT self{};
   ::GetWindowRect(m_hWnd, &self);
-  // ::GetWindowRect gives screen coordinates, so a child's rectangle is brought into the same
-  // space as area.
-  if (GetStyle() & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&self), 2);
-  // With an area from 0 to 800 and a width of 200, the left edge below becomes (0 + 800 - 200) / 2
-  // = 300.
+  // Only the size is taken from the rectangle, so it doesn't matter that a child's is in screen
+  // coordinates while area is not.
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  ::SetWindowPos(m_hWnd, nullptr, (area.left + area.right - width) / 2,
-                 (area.top + area.bottom - height) / 2, 0, 0,
+  int x = CenteredStart(area.left, area.right, width);
+  int y = CenteredStart(area.top, area.bottom, height);
+  if (!parent) {
+    // A reference near the edge of the screen would otherwise take the window over the edge.
+    x = KeepInside(x, width, limits.left, limits.right);
+    y = KeepInside(y, height, limits.top, limits.bottom);
+  }
+  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
